The -excel export always separates its fields with the list separator of the locale it runs in. A file made on one machine for a spreadsheet in another locale therefore opens with every row in one column. Let the environment variable QUORVEL_SEPARATOR choose a comma, semicolon, vertical bar or tab instead, for the directory rows and the largest lists alike. Any other value keeps the locale's separator.

Both Excel headers, ExcelHeaderInLocale and TopExcelHeaderInLocale, call LocaleListSeparator and pass its text straight to SetListSeparator. That is right when the person who runs the report also opens the file on the same machine. It is wrong when a server or a scheduled job writes the file for someone whose spreadsheet splits on another character, because the only way to influence the result today is to change the locale of the process. That may also change other text the program takes from the locale.

I want an explicit override that is read where the separator is already chosen. A command-line option would be the other obvious route, but it would need parsing and a new field in RunOptions, which is more than this need justifies. The program already takes QUORVEL_THREADS from the environment and falls back to a default when its value makes no sense, so a variable with the same forgiving behaviour fits. I also prefer to decide before SetListSeparator is called rather than change what LocaleListSeparator returns, since that function should keep answering for the locale alone. The two headers repeat the same two lines, so one shared helper keeps the directory rows and the largest lists from disagreeing.

The accepted values need to be narrow. A digit or a minus sign as separator could be confused with the byte counts and growth figures, and a double quote would clash with the quoting. A character outside ASCII could arrive in a code page other than UTF-8 on Windows, while SetListSeparator expects UTF-8 bytes. I therefore accept exactly one byte out of comma, semicolon, vertical bar and tab. The check for an empty value has to come before strchr, because strchr also finds the terminating zero and would otherwise accept an empty string. Values such as ";;" or "x" fall back to the locale without a message, which keeps a stray setting from stopping a report.

Take a POSIX locale whose decimal point is a comma, where LocaleListSeparator gives a semicolon. Today the header line of the directory rows is own_bytes;wasted_bytes;total_bytes;files;path whatever the environment says. With QUORVEL_SEPARATOR set to a comma it becomes own_bytes,wasted_bytes,total_bytes,files,path. With the variable unset, empty or set to ";;", the semicolon remains. The walkers probably use the separator that the header has set, so the rows should follow, including the quoting of a path that holds it.

The separator is still settled each time a header runs, so the value in force is the one at the time of the report. A test should pin down each of the four accepted characters for both headers, and the fallback for an unset, an empty, a two-character and an unlisted value. The comment at the top says that the separator comes from the locale, so it has to mention the variable as well.

@@ -2,9 +2,13 @@
  * Binds each OutputMode to how its report is written. A row either gives a header, walker and
  * footer section, which RunReport writes, or a document function called once with the run record.
  * FormOf picks the row for a mode, and SectionOf swaps in the largest-lists rows for CSV and
- * Excel. The Excel headers set the list separator from the locale each time they are written.
+ * Excel. The Excel headers set the list separator each time they are written: the one that
+ * QUORVEL_SEPARATOR asks for, else the locale's.
  */
 #include "driver/report_forms.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/locale.h"
 #include "driver/texts.h"
@@ -34,16 +38,33 @@
   WriteHtmlReport(run, ProgramVersion, GrowthShown() ? PageGrowthOfNode : nullptr);
 }
 
-// The list separator is the user's at the time of the report, asked once a pass.
+// What QUORVEL_SEPARATOR may ask for: single ASCII characters that no figure holds and that do
+// not clash with the quoting.
+constexpr char AllowedSeparators[] = ",;|\t";
+
+// The separator of -excel: the one QUORVEL_SEPARATOR asks for, for a file that is opened under
+// another locale; the user's own when it does not say, or says something else.
+BStr ExcelSeparator() {
+  const char* asked = std::getenv("QUORVEL_SEPARATOR");
+  // An empty value is ruled out first: strchr would find its terminating zero.
+  if (asked && asked[0] && !asked[1] && std::strchr(AllowedSeparators, asked[0]))
+    return BMake(asked);
+  return LocaleListSeparator();
+}
+
+// The list separator is settled at the time of the report, asked once a pass.
+void SetExcelSeparator() {
+  BStr separator = ExcelSeparator();
+  SetListSeparator(separator.text, separator.length);
+}
+
 int32_t ExcelHeaderInLocale(const RunRecord& run) {
-  BStr separator = LocaleListSeparator();
-  SetListSeparator(separator.text, separator.length);
+  SetExcelSeparator();
   return ExcelHeader(run);
 }
 
 int32_t TopExcelHeaderInLocale(const RunRecord& run) {
-  BStr separator = LocaleListSeparator();
-  SetListSeparator(separator.text, separator.length);
+  SetExcelSeparator();
   return TopExcelHeader(run);
 }
 
